The tick benchmark makes three comparisons by running the measured steps in interleaved blocks and taking the median block of each: the tick against the bare queries, the space queries directly against a round, and the history on against off. Each comparison spells out its own block loop, clock readings and result vectors, so the method can drift between them, and the reason for it is explained at the first one only. State the method and its reason in one place and have all three comparisons use it. The order of the steps, the number of calls and the printed lines stay as they are.

The benchmark has one way of comparing costs. It runs each candidate for kRounds / kBlocks calls, moves on to the next candidate, repeats that for kBlocks blocks, and reports the median block of each. That method is written out three times. Each copy has its own vectors, its own outer loop over block, its own chain of t0, t1, t2 (and t3 in the first copy), and its own push_back lines that pair clock readings by hand.

The pairing by hand is the weak point. In the first copy the steps run in the order bare queries, tick, bare queries with the tray drive read twice, while the vectors are declared as bareUs, bareTwiceUs, tickUs. A reader has to check that t2 - t1 goes to tickUs and t3 - t2 to bareTwiceUs. The lines are correct today, but adding a fourth step or reordering the steps means renumbering the readings, and a slip there yields a plausible wrong number rather than an error. Also, the comment that explains why the blocks are short and interleaved sits above the first copy only, although the other two rely on the same argument.

I put the method into one function template, InterleavedMedians, next to Median and MicrosPer, which it builds on. It takes the number of blocks, the calls per block and any number of steps, and it returns one median per step in the order of the arguments. The explanation moves with it, reworded from "all three" to all of the steps, because the number of steps now varies.

I choose a variadic template over a vector of std::function. The steps are lambdas of different types, and the template calls them directly, as the loops do now, without an indirect call inside the timed region. That call would be small beside a system query, but a benchmark should not add a cost it can easily avoid. The number of results is also part of the return type, std::array<double, sizeof...(Step)>, so a structured binding with the wrong number of names does not compile.

A smaller helper that times only one block would remove the inner for loops, but each comparison would still keep its vectors, its outer loop and its Median calls. The interleaving is the part that deserves a single statement, so the helper has to own the outer loop as well.

The order of execution matters and must not change. A fold over the comma operator evaluates its operands from left to right, so within a block the steps run in the order in which they are passed. The first comparison therefore passes bareQueries(false), tick, bareQueries(true), as its loops run them today, and the history comparison passes historyTick(true) before historyTick(false). The last timed history step is still one with the history off, so the SetHistoryEnabled(true) call that follows is still needed, and it stays.

The clock readings change slightly. Today one reading ends a step and also starts the next, and the results are stored after the last step of the block. With the helper, each step has its own start and end, and its result is stored before the next step starts. The storing, including any growth of the vector, falls between the end of one measurement and the start of the next, so it enters no figure. Each interval still covers the same number of calls plus roughly the cost of one clock reading.

As an example, take a block of 50 calls that lasts 5 ms. Under the present lines MicrosPer(t1 - t0, 50) gives 100 us per call, and under the new ones MicrosPer(Clock::now() - start, calls) gives the same 100 us for the same duration. If 38 of a step's 40 blocks come out at 100 us and two are hit by other work and come out at 900 us, Median sorts the 40 values and averages the two in the middle. Both versions then report 100 us, where a mean would report 140 us.

The risk that remains is the order of the names in the bindings, because all of the values are doubles and a swap would compile. The names therefore have to follow the arguments: bare, tickTime, bareTwice in the first comparison, spaceDirect and spaceAsRound in the second, on and off in the third. The printf calls after the first and third comparisons already use these names, so they need no change. Only the space line changes its arguments, since it calls Median in place today. kBlocks stays a local constant because the heading line prints it, and the file needs the array header for the return type.

Measured times differ from run to run, so a fixed expected output is of no use as a check. What can be checked is that the printed lines keep their wording and order. With steps that merely append a letter to a string, two blocks of one call each for steps a and b should leave "abab". That pins down both the interleaving and the call count, and the returned array should hold two values.

@@ -16,6 +16,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,27 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The cost of one call of each step, in microseconds, in the order of the steps. They run
+// in turn in short interleaved blocks of `calls` calls, so that all of them see the same
+// machine load, and the median block of each counts: on a shared machine a burst of other
+// work lands in a few blocks only.
+template <typename... Step>
+std::array<double, sizeof...(Step)> InterleavedMedians(int blocks, int calls, Step&&... steps) {
+  std::array<std::vector<double>, sizeof...(Step)> us;
+  auto timeBlock = [&](auto& step) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) step();
+    return MicrosPer(Clock::now() - start, calls);
+  };
+  for (int block = 0; block < blocks; ++block) {
+    std::size_t k = 0;
+    (us[k++].push_back(timeBlock(steps)), ...);
+  }
+  std::array<double, sizeof...(Step)> medians{};
+  std::transform(us.begin(), us.end(), medians.begin(), Median);
+  return medians;
 }
 
 }  // namespace
@@ -150,23 +172,9 @@
     form->Timer1Timer(nullptr);
     Application().ProcessMessages();
   };
-  // Short interleaved blocks, so that all three see the same machine load, and the median
-  // block of each: on a shared machine a burst of other work lands in a few blocks only.
   constexpr int kBlocks = 40;
-  std::vector<double> bareUs, bareTwiceUs, tickUs;
-  for (int block = 0; block < kBlocks; ++block) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRounds / kBlocks; ++i) bareQueries(false);
-    auto t1 = Clock::now();
-    for (int i = 0; i < kRounds / kBlocks; ++i) tick();
-    auto t2 = Clock::now();
-    for (int i = 0; i < kRounds / kBlocks; ++i) bareQueries(true);
-    auto t3 = Clock::now();
-    bareUs.push_back(MicrosPer(t1 - t0, kRounds / kBlocks));
-    tickUs.push_back(MicrosPer(t2 - t1, kRounds / kBlocks));
-    bareTwiceUs.push_back(MicrosPer(t3 - t2, kRounds / kBlocks));
-  }
-  const double bare = Median(bareUs), bareTwice = Median(bareTwiceUs), tickTime = Median(tickUs);
+  const auto [bare, tickTime, bareTwice] = InterleavedMedians(
+      kBlocks, kRounds / kBlocks, [&] { bareQueries(false); }, tick, [&] { bareQueries(true); });
   std::printf("median of %d interleaved blocks of %d:\n", kBlocks, kRounds / kBlocks);
   std::printf("bare system queries per tick: %.1f us (tray drive read twice: %.1f us)\n", bare, bareTwice);
   std::printf("one tick:                     %.1f us\n", tickTime);
@@ -189,18 +197,9 @@
     queries.Start(planned);
     for (const DriveQuery& q : planned) queries.Space(q.number);
   };
-  std::vector<double> spaceBareUs, spaceRoundUs;
-  for (int block = 0; block < kBlocks; ++block) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRounds / kBlocks; ++i) spaceBare();
-    auto t1 = Clock::now();
-    for (int i = 0; i < kRounds / kBlocks; ++i) spaceRound();
-    auto t2 = Clock::now();
-    spaceBareUs.push_back(MicrosPer(t1 - t0, kRounds / kBlocks));
-    spaceRoundUs.push_back(MicrosPer(t2 - t1, kRounds / kBlocks));
-  }
+  const auto [spaceDirect, spaceAsRound] = InterleavedMedians(kBlocks, kRounds / kBlocks, spaceBare, spaceRound);
   std::printf("%zu space queries: %.1f us directly, %.1f us as a round of the drive queries\n", planned.size(),
-              Median(spaceBareUs), Median(spaceRoundUs));
+              spaceDirect, spaceAsRound);
 
   // 4. The history's share: a day of points behind every monitored drive (falling by a
   // megabyte a minute), then ticks with it on and off in turn.
@@ -215,17 +214,8 @@
     ++real.now;
     tick();
   };
-  std::vector<double> onUs, offUs;
-  for (int block = 0; block < kBlocks; ++block) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRounds / kBlocks; ++i) historyTick(true);
-    auto t1 = Clock::now();
-    for (int i = 0; i < kRounds / kBlocks; ++i) historyTick(false);
-    auto t2 = Clock::now();
-    onUs.push_back(MicrosPer(t1 - t0, kRounds / kBlocks));
-    offUs.push_back(MicrosPer(t2 - t1, kRounds / kBlocks));
-  }
-  const double on = Median(onUs), off = Median(offUs);
+  const auto [on, off] = InterleavedMedians(
+      kBlocks, kRounds / kBlocks, [&] { historyTick(true); }, [&] { historyTick(false); });
   form->SetHistoryEnabled(true);
   std::printf("tick with the history:    %.1f us (estimate of the tray drive: \"%s\")\n", on,
               FullEstimateText(form->History().Estimate(form->Rows()[0].root, real.now)).c_str());
